The file-name tests cover batches and profiles unevenly. A batch is opened under three names, a profile under one Chinese name, and a missing file of each kind under a single name. On Windows the file left to catch a misread name always holds batch requests, even when a profile is asked for, and it does not appear if the name has a misread folder. Both kinds of file, present and missing, should be tried under the same names, including one with a space and one with a character outside the Basic Multilingual Plane. A missing file should be reported while other usable files exist.

The batch test takes its name from a list of three: a Chinese name, a plain name in a Chinese folder, and an accented Latin letter. The profile test and the two missing-file checks do not use that list. Each has one Chinese name written into it, so `é` is tried for a batch that exists, but not for a profile or for a file that is missing.

That unevenness matters because a batch and a profile are opened by two different options and reported with two different messages. The batch error is the name followed by "No such file or directory", while the profile error is "no profile file" followed by the name. These probably come from separate code in the program, so a correct conversion in one says little about the other.

The second weakness is the decoy that `write_ansi_misreading` leaves on Windows. Its comment calls the content a good batch, and it always writes `requests`. The profile check calls it for `缺少.ini`, so the file waiting under the misread name is CSV text with an `.ini` extension. The exact comparison of standard error would probably still catch a wrong open, but the decoy is not the usable profile that such a mistake should find.

Take `缺少.ini` under code page 1252. Its first six UTF-8 bytes, E7 BC BA E5 B0 91, read as `ç¼ºå°‘`, so the present helper creates `ç¼ºå°‘.ini` starting with `客户,preset,width`. When the helper takes the bytes to write, a missing profile gets a decoy that starts with the settings section and holds a company and a bank. A program that opened it would then have a real profile in hand, and the test would show it plainly.

The same helper has a gap with folders. For `客户资料/requests.csv` the misread path has a misread folder in front, and nothing creates that folder. The `std::ofstream` would fail without a word and no decoy would exist. The current callers pass bare names, so this does not bite yet, but it would as soon as the missing-file checks use the folder names.

I therefore create the parent folder first, with the `std::error_code` overload of `create_directories`. The code page can turn bytes into a character that Windows forbids in names, and the throwing overload would then stop the test over a decoy that cannot exist. Ignoring that error matches how the helper already treats an output stream that does not open. A bare name has an empty parent path, and the ignored error covers that too.

On a POSIX system the helper writes nothing, so the missing-batch check runs in a folder without any other file. The claim that no other file is read is then close to empty. I want good files under the other names of the list to be there on every system, with the misread decoy as an addition on Windows. Opening any of them by mistake would change the exit code or the output.

To share the names, the list has to hold stems, because a batch wants `.csv` and a profile wants `.ini`. The alternative is a second list for profiles, but two lists can drift apart, which is how the present imbalance looks. With a `stem` field and a small `file_name` function, `报价` becomes `报价.csv` in one test and `报价.ini` in another. The label stays as it is for test names and for `PrintTo`.

I add three names to the list. `客户资料/我的设置` is the profile's present name, with Chinese in both the folder and the file. `报价 第二版` has a space, which a user types often enough and which must reach the program as one argument. On Windows that depends on how `run_program` quotes its arguments; it probably does so correctly, but that is worth checking on the first Windows run.

The third is `𠮷日报价`, whose first character is U+20BB7. It takes four bytes in UTF-8, F0 A0 AE B7, and a surrogate pair in UTF-16, D842 DFB7. The current names all stay within the Basic Multilingual Plane, so a conversion that handles one UTF-16 unit at a time would pass them and break here. On POSIX it is just four more bytes and should pass through untouched.

The assertions themselves stay as strict as they are. A missing batch still has to give exit code 1, empty output and an error that starts with `pixtallo-quote: ` and the name as typed. A missing profile still has to give exactly one line with its name. The name `缺少` gives way to the listed names, which include Chinese names of the same kind, and the single profile test splits in two so that a failure says whether reading or reporting went wrong.

For `é.ini`, for instance, nothing is checked at present. With the shared names, one test writes the profile there and expects exit code 0, empty standard error, and both the company and the bank in the HTML. The other leaves `é.ini` out while profiles exist under the remaining names, and expects "no profile file é.ini" and no output. On Windows with code page 1252 there is also a good profile at `Ã©.ini`.

The profile text becomes a constant beside `requests`, since the reading test and the decoys both need it. It keeps the byte order mark and the CRLF line ends of a settings file, with neutral placeholder values for the company and the bank. The command line for a complete HTML quote is also spelled out in both the profile test and the size-limit test. I move it to one constant and append the profile option through `with`, which the shared test header already provides. The size-limit test passes the same arguments as before.

I considered adding a decoy to the tests where the named file exists as well. It would have to hold different content, because the batch comparison could otherwise accept output from the wrong file, and without a decoy a misread name simply finds nothing and already fails. The missing-file tests are the place where a substitute file is informative, so I keep the decoys there.

@@ -12,6 +12,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "quote_program.hpp"
 
@@ -21,6 +23,7 @@
 namespace fs = std::filesystem;
 using test::ProgramResult;
 using test::run;
+using test::with;
 
 // UTF-8 text as a path, converted as UTF-8 on every system.
 fs::path utf8_path(std::string_view name) {
@@ -31,6 +34,17 @@
 constexpr std::string_view requests =
     "客户,preset,width,height,price\r\n"
     "甲公司,P10-4090,5.2m,2.1,2800\r\n";
+
+// A profile as copied from the Windows window's settings file.
+constexpr std::string_view seller_profile =
+    "\xEF\xBB\xBF[Pixtallo]\r\n"
+    "profile/company=甲乙公司\r\n"
+    "profile/bank=甲乙银行\r\n";
+
+// A whole quote but for its profile, as HTML, which shows the profile's text.
+const std::vector<std::string> html_quote = {
+    "--preset",       "P10-4090", "--width", "5.2",  "--height", "2.1",
+    "--module-price", "95",       "--price", "2800", "--format", "html"};
 
 // Each test in a scratch folder of its own, the current folder while it runs, so that names are
 // given as a user types them.
@@ -57,9 +71,9 @@
         ASSERT_TRUE(fs::exists(path)) << name;
     }
 
-    // A good batch under the name a narrow Windows call makes of `name`'s UTF-8 bytes, read in
-    // the ANSI code page, so that opening it in place of `name` shows.
-    static void write_ansi_misreading(std::string_view name) {
+    // `bytes` under the name a narrow Windows call makes of `name`'s UTF-8 bytes, read in the
+    // ANSI code page, so that opening it in place of `name` shows.
+    static void write_ansi_misreading(std::string_view name, std::string_view bytes) {
 #ifdef _WIN32
         const int size = static_cast<int>(name.size());
         std::wstring misread(
@@ -67,11 +81,15 @@
             L'\0');
         MultiByteToWideChar(CP_ACP, 0, name.data(), size, misread.data(),
                             static_cast<int>(misread.size()));
-        if (fs::path(misread) != utf8_path(name)) {
-            std::ofstream(fs::path(misread), std::ios::binary) << requests;
+        const fs::path path(misread);
+        if (path != utf8_path(name)) {
+            std::error_code ignored;  // the code page can make a name that no file may have
+            fs::create_directories(path.parent_path(), ignored);
+            std::ofstream(path, std::ios::binary) << bytes;
         }
 #else
         static_cast<void>(name);  // a POSIX name is its bytes
+        static_cast<void>(bytes);
 #endif
     }
 
@@ -80,19 +98,46 @@
     fs::path previous_;
 };
 
+// A name to try, without the extension that tells a batch from a profile.
 struct NamedFile {
     const char* label;
-    const char* name;
+    const char* stem;
 };
 
 void PrintTo(const NamedFile& file, std::ostream* os) {
     *os << file.label;
 }
 
-class BatchFromNamedFile : public FileNames, public ::testing::WithParamInterface<NamedFile> {};
-
-TEST_P(BatchFromNamedFile, QuotesAndWarnsAsForTheSameBytesOnStandardInput) {
-    const std::string name = GetParam().name;
+const NamedFile named_files[] = {
+    {"Chinese", "报价"},
+    {"InAChineseFolder", "客户资料/requests"},
+    {"ChineseInAChineseFolder", "客户资料/我的设置"},
+    {"LatinAccent", "é"},
+    {"WithASpace", "报价 第二版"},
+    {"OutsideTheBasicPlane", "𠮷日报价"},  // starts with a surrogate pair in UTF-16
+};
+
+// Each test once for every name of the list, as a batch or as a profile.
+class EachFileName : public FileNames, public ::testing::WithParamInterface<NamedFile> {
+  protected:
+    static std::string file_name(std::string_view extension) {
+        return std::string(GetParam().stem).append(extension);
+    }
+
+    // `bytes` under all the other names of the list, and under the ANSI misreading of the tested
+    // one, so that opening any of them in its place shows.
+    static void write_other_files(std::string_view extension, std::string_view bytes) {
+        for (const NamedFile& file : named_files) {
+            if (std::string_view(file.stem) != GetParam().stem) {
+                write_file(std::string(file.stem).append(extension), bytes);
+            }
+        }
+        write_ansi_misreading(file_name(extension), bytes);
+    }
+};
+
+TEST_P(EachFileName, ABatchQuotesAndWarnsAsForTheSameBytesOnStandardInput) {
+    const std::string name = file_name(".csv");
     write_file(name, requests);
     const ProgramResult from_input = run({"--batch", "-"}, requests);
     ASSERT_EQ(from_input.exit_code, 0) << from_input.err;
@@ -107,43 +152,37 @@
     EXPECT_EQ(from_file.err, expected_err);
 }
 
-const NamedFile named_files[] = {
-    {"Chinese", "报价.csv"},
-    {"InAChineseFolder", "客户资料/requests.csv"},
-    {"LatinAccent", "é.csv"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Names, BatchFromNamedFile, ::testing::ValuesIn(named_files),
+INSTANTIATE_TEST_SUITE_P(Names, EachFileName, ::testing::ValuesIn(named_files),
                          [](const auto& test_case) { return std::string(test_case.param.label); });
 
-TEST_F(FileNames, AMissingFileIsNamedInUtf8AndNoOtherIsRead) {
-    write_ansi_misreading("缺少.csv");
-    const ProgramResult result = run({"--batch", "缺少.csv"});
+TEST_P(EachFileName, AMissingBatchIsNamedInUtf8AndNoOtherIsRead) {
+    const std::string name = file_name(".csv");
+    write_other_files(".csv", requests);
+    const ProgramResult result = run({"--batch", name});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(result.err.starts_with("pixtallo-quote: 缺少.csv: No such file or directory"))
+    EXPECT_TRUE(result.err.starts_with("pixtallo-quote: " + name + ": No such file or directory"))
         << result.err;
 }
 
-// A profile copied from the Windows window's settings file, under a Chinese name.
-TEST_F(FileNames, AProfileFileIsReadByItsChineseName) {
-    write_file("客户资料/我的设置.ini",
-               "\xEF\xBB\xBF[Pixtallo]\r\nprofile/company=深圳甲乙光电有限公司\r\n"
-               "profile/bank=招商银行\r\n");
-    const ProgramResult result =
-        run({"--preset", "P10-4090", "--width", "5.2", "--height", "2.1", "--module-price", "95",
-             "--price", "2800", "--format", "html", "--profile", "客户资料/我的设置.ini"});
+TEST_P(EachFileName, AProfileIsReadByItsName) {
+    const std::string name = file_name(".ini");
+    write_file(name, seller_profile);
+    const ProgramResult result = run(with(html_quote, {"--profile", name}));
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_NE(result.out.find("深圳甲乙光电有限公司"), std::string::npos);
-    EXPECT_NE(result.out.find("招商银行"), std::string::npos);
-
-    write_ansi_misreading("缺少.ini");
-    const ProgramResult missing =
-        run({"--preset", "P10-4090", "--format", "html", "--profile", "缺少.ini", "--quiet"});
-    EXPECT_EQ(missing.exit_code, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err, "pixtallo-quote: no profile file 缺少.ini\n");
+    EXPECT_NE(result.out.find("甲乙公司"), std::string::npos);
+    EXPECT_NE(result.out.find("甲乙银行"), std::string::npos);
+}
+
+TEST_P(EachFileName, AMissingProfileIsNamedInUtf8AndNoOtherIsRead) {
+    const std::string name = file_name(".ini");
+    write_other_files(".ini", seller_profile);
+    const ProgramResult result =
+        run({"--preset", "P10-4090", "--format", "html", "--profile", name, "--quiet"});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "pixtallo-quote: no profile file " + name + "\n");
 }
 
 // A profile file is read whole only up to 1 MiB: a larger one is another file named by mistake.
@@ -162,9 +201,7 @@
     };
     for (const auto& c : cases) {
         write_file("客户资料/大文件.ini", profile + std::string(c.size - profile.size(), 'x'));
-        const ProgramResult result =
-            run({"--preset", "P10-4090", "--width", "5.2", "--height", "2.1", "--module-price",
-                 "95", "--price", "2800", "--format", "html", "--profile", "客户资料/大文件.ini"});
+        const ProgramResult result = run(with(html_quote, {"--profile", "客户资料/大文件.ini"}));
         EXPECT_EQ(result.exit_code, c.exit_code) << c.size;
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.out.find("深圳甲乙光电有限公司") != std::string::npos, c.exit_code == 0);
